Looking up a message-dialog button's details or text searches the button table from the start each time, so the cost grows with the button's position and is highest for an unlisted one. Make these lookups constant-time, with the same results for listed and unlisted buttons.

Both infoOf and MsgDlgButtonText walk buttonTable from the front and compare info.Button with the requested value until one matches. For TMsgDlgBtn::mbOK, the third entry, that is three comparisons. A value such as TMsgDlgBtn(12), which matches no entry, costs all twelve before the fallback applies. The gain in absolute terms is small, since a dialog then waits for a person, but the search is pure waste: TMsgDlgBtn is numbered from 0 without gaps, and the table is meant to list its buttons in that same order.

So I use the enumerator's value as the index. For mbOK the value is 2, and buttonTable[2] is the OK entry, reached after one bounds check. I prefer this to a hash map or a switch: a map adds construction and hashing for twelve entries, and a switch repeats in code what the table already states. The table also keeps its present order, which MessageDlg relies on when it adds buttons.

The risk is that correctness now depends on the table following the enumeration. If someone swapped two rows, the search would still find the right entry, while an index would silently return the wrong one. I therefore make the table constexpr and check the order with a static_assert, so that a mismatch stops the build. The fallbacks must also remain distinct: for TMsgDlgBtn(12), infoOf still returns the OK entry and MsgDlgButtonText still returns an empty QString. Converting to std::size_t turns a negative value into a very large one, so the same upper bound rejects it.

No signature changes, and infoOf still returns a reference into the static table. The existing test already compares MsgDlgButtonText with expected texts, which guards the listed buttons. A further case worth pinning down is that an out-of-range value gives an empty text. The order itself needs no runtime test, because the compiler checks it.

@@ -29,9 +29,9 @@
     QMessageBox::ButtonRole Role;
 };
 
-// The order counts: MessageDlg adds its buttons in this order, and infoOf falls back to the entry
-// at index 2, the OK button.
-const std::array<ButtonInfo, 12> buttonTable{{
+// The order counts: MessageDlg adds its buttons in this order, lookups use the value of the
+// TMsgDlgBtn as the index, and infoOf falls back to the entry at index 2, the OK button.
+constexpr std::array<ButtonInfo, 12> buttonTable{{
     {TMsgDlgBtn::mbYes, "はい", mrYes, QMessageBox::YesRole},
     {TMsgDlgBtn::mbNo, "いいえ", mrNo, QMessageBox::NoRole},
     {TMsgDlgBtn::mbOK, "OK", mrOk, QMessageBox::AcceptRole},
@@ -72,11 +72,19 @@
 // Returns a reference into the static table, so showBox may keep its address. A button that is not
 // listed is treated as OK.
 const ButtonInfo& infoOf(TMsgDlgBtn b) {
-    for (const ButtonInfo& info : buttonTable)
-        if (info.Button == b)
-            return info;
-    return buttonTable[2];
-}
+    const auto i = std::size_t(b);
+    return buttonTable[i < buttonTable.size() ? i : 2];
+}
+
+// A row out of place would make the lookups by index return another button's entry.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < buttonTable.size(); ++i)
+            if (std::size_t(buttonTable[i].Button) != i)
+                return false;
+        return true;
+    }(),
+    "buttonTable must follow the order of TMsgDlgBtn");
 
 // order: the buttons in the order they are added; defaultIndex: the 0-based position of the
 // default button among them, or -1 for the usual choice.
@@ -216,9 +224,9 @@
 }
 
 QString MsgDlgButtonText(TMsgDlgBtn button) {
-    for (const ButtonInfo& info : buttonTable)
-        if (info.Button == button)
-            return QString::fromUtf8(info.Text);
+    const auto i = std::size_t(button);
+    if (i < buttonTable.size())
+        return QString::fromUtf8(buttonTable[i].Text);
     // Unlike infoOf, an unlisted button gives an empty text here, not that of OK.
     return QString();
 }
